When one of the checks on a broker message or a frame header does not hold, the process ends with the text of the condition and its place, and nothing else. That does not tell which length, kind or count broke it, or whether the message was tried as it came or with its length made to fit. Whoever looks into a failure has to decode the input by hand first. The failure output should also give the values that the failed check was about. What is checked, and the existing failure line, should stay as they are.

Every check in `frame` and `message` goes through `MUST`, which hands the condition as text to `fuzz::violated`. That function prints the place and the condition to stderr and then aborts. For a target fed with arbitrary bytes this is thin. The text `head.length == size && head.zero == 0` does not say which half is false, nor what `head.length`, `size` and `head.zero` are. The values are at hand when the check fails, and they are lost with the process.

Two checks are worse off than the others. The first is the round trip in `frame`, which compares the input with what `frame_put` writes from the parsed header. A failure says that the bytes differ, but not where. The second is the check that a message does not pass for both senders. It runs in a loop that tries the same input twice, once as it came and once with `length` set to the real size and `zero` cleared. The condition text is identical in both passes, so the reader cannot tell whether the bytes in question are the raw input or the adjusted ones.

I want the values printed on failure, ahead of the existing line. The obvious place would be `MUST` itself or `violated`, but both are shared with the other targets, and neither knows what a frame or a message is. So I add a local macro, `MUST_OR`, which takes a callable and a condition. It evaluates the condition once, and when that is false it runs the callable and then calls `violated` with the same kind of arguments that `MUST` passes. The line with the condition therefore keeps its form and still comes last. Splitting the compound conditions into single ones would narrow down the failing half, but it still would not give a number.

In `frame` the callable prints the length, kind and flags that `frame_check` filled in, followed by each of the 8 header bytes as a read/written pair. Take the input `ff ff 01 00 02 00 00 00` and suppose a faulty `frame_check` accepts it. Today the output names only `!good || header.length <= wire::max_payload`. With the change, a line before it says length 131071, kind 2, flags 0x00, with equal pairs behind it. If instead the seventh byte were 01 and still accepted, the round trip would fail, and the seventh pair would read `01/00`, which points straight at the `zero` field.

In `message` the callable prints the size, the pass, the senders for which the message passed and the fields of the head. For an `accept` it adds the count. Suppose an `accept` of 84 bytes, with a correct length and correlation 7, claims 2 names and is wrongly let through. The fixed part is 20 bytes and each name takes 64, so the size ought to be 148. Today one sees only the condition with `fixed.count * wire::tp_name_size` in it. Afterwards one sees 84 bytes, as it came, passed for program, kind 10, and count 2.

The callable cannot rely on `head`. In the first pass `head` is still all zero when the two-sender check runs, because it is only filled from the copy later. A message wrongly accepted may also be shorter than a head, and printing must not read past the buffer, or a memory checker would report that read instead of the real failure. So the callable copies at most `size` bytes into a zeroed `wire::accept` of its own. Fields beyond the end of a short message show as 0, and the printed size makes that clear.

Cost matters in code that runs for a great many inputs. The callables only capture references, and nothing is formatted or copied for them unless a condition is false. The conditions keep their wording and order, so an input that passes today passes afterwards as well.

An ordinary test cannot pin down the new output, since reaching it takes a defect in `frame_check`, `frame_put` or `message_check`, and the process then aborts. The sensible check by hand is to break one of those temporarily, for example by letting a wrong count through, and to confirm that the values appear before the condition. The existing runs over fixed inputs should simply stay silent.

@@ -5,6 +5,7 @@
 #include "wire/frames.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
+// As MUST, but when the condition does not hold, tell() first prints the values that it is about.
+#define MUST_OR(tell, condition) ((condition) ? void() : (tell(), fuzz::violated(#condition, __FILE__, __LINE__)))
+
 void frame(const std::uint8_t *at)
 {
     wire::frame_header header{};
     const bool good = wire::frame_check(at, header);
     std::uint8_t again[sizeof(wire::frame_header)];
     wire::frame_put(again, static_cast<wire::frame_kind>(header.kind), header.flags, header.length);
+    const auto tell = [&]
+    {
+        std::fprintf(stderr, "frame header: length %u, kind %u, flags 0x%02x; bytes read/written:", header.length,
+                     unsigned{header.kind}, unsigned{header.flags});
+        for (std::size_t i = 0; i < sizeof again; ++i)
+            std::fprintf(stderr, " %02x/%02x", unsigned{at[i]}, unsigned{again[i]});
+        std::fputc('\n', stderr);
+    };
     // What was read is what was written, and a length that is believed can be held.
-    MUST(!good || std::memcmp(again, at, sizeof again) == 0);
-    MUST(!good || header.length <= wire::max_payload);
-    MUST(!good || header.kind != static_cast<std::uint8_t>(wire::frame_kind::error) ||
-         header.length >= sizeof(wire::error_head));
+    MUST_OR(tell, !good || std::memcmp(again, at, sizeof again) == 0);
+    MUST_OR(tell, !good || header.length <= wire::max_payload);
+    MUST_OR(tell, !good || header.kind != static_cast<std::uint8_t>(wire::frame_kind::error) ||
+                      header.length >= sizeof(wire::error_head));
 }
 
 } // namespace
@@ -47,19 +59,32 @@
         }
         const bool program = wire::message_check(copy.get(), size, wire::sender::program);
         const bool broker = wire::message_check(copy.get(), size, wire::sender::broker);
-        MUST(!(program && broker));
+        const auto tell = [&]
+        {
+            // Read anew, since `head` may not be filled yet; what a short message does not have is shown as 0.
+            wire::accept shown{};
+            std::memcpy(&shown, copy.get(), std::min(size, sizeof shown));
+            std::fprintf(stderr, "message of %zu bytes, %s, passed for%s%s: ", size,
+                         fitting ? "length made to fit" : "as it came", program ? " program" : "",
+                         broker ? " broker" : "");
+            std::fprintf(stderr, "kind %u, zero %u, length %u, correlation %u\n", unsigned{shown.head.kind},
+                         unsigned{shown.head.zero}, shown.head.length, shown.head.correlation);
+            if (shown.head.kind == static_cast<std::uint16_t>(wire::message_kind::accept))
+                std::fprintf(stderr, "accept: count %u\n", shown.count);
+        };
+        MUST_OR(tell, !(program && broker));
         if (!program && !broker)
             continue;
-        MUST(size >= sizeof head && size <= wire::max_message);
+        MUST_OR(tell, size >= sizeof head && size <= wire::max_message);
         std::memcpy(&head, copy.get(), sizeof head);
-        MUST(head.length == size && head.zero == 0);
+        MUST_OR(tell, head.length == size && head.zero == 0);
         if (head.kind == static_cast<std::uint16_t>(wire::message_kind::accept))
         {
             wire::accept fixed;
-            MUST(size >= sizeof fixed);
+            MUST_OR(tell, size >= sizeof fixed);
             std::memcpy(&fixed, copy.get(), sizeof fixed);
-            MUST(fixed.count >= 1 && fixed.count <= wire::max_accept_names);
-            MUST(size == sizeof fixed + fixed.count * wire::tp_name_size);
+            MUST_OR(tell, fixed.count >= 1 && fixed.count <= wire::max_accept_names);
+            MUST_OR(tell, size == sizeof fixed + fixed.count * wire::tp_name_size);
         }
     }
 }
